The level chooser and the wallet editor change their numbers by one step per tap: 1 level, or 1000 of a currency. Going from level 2 to level 150 takes 148 taps, and raising an amount from 5000 to a million takes 995. Holding a less or more button should keep stepping, and after a while speed up and land on round numbers, until the button is released. Releasing after such a hold must not add another step. A short tap must behave as it does today, with the same lower limits, and stepping up must stop at the largest int rather than overflow.

Both tools treat a stepping button as a plain click. In ChooseLevelDebug::Start the less and more buttons call Choose with chosen - 1 and chosen + 1, and in WalletDebug::Start the Less and More buttons of each currency pass -1000 and 1000 to the step lambda. The only way to move further is to tap again. That is tolerable near the start values, but these tools exist to reach distant levels and large balances.

The chooser has no faster route on the canvas. EndEdit can set any level directly, but it is only what a text field would call, and the tool has no such field. The wallet editor does not even have that entry point, so its amount depends entirely on the two buttons.

Holding the button is the natural gesture for this, and the platform already supports half of it. A Button is a Selectable, which exposes IsPressed, but onClick is raised only on release. What is missing is something that looks at the button every frame, and neither tool overrides Update. I cannot add an override or any timing members to them either, because their classes are declared in the header and other files rely on that.

I therefore put the behaviour in a small component local to this file, HoldRepeater, which watches one button and applies steps through a callback. It sits on the tool's own object, not on the button's. The callback captures the tool, so the component should live exactly as long as the tool does, even if a button is placed elsewhere in the tree. Adding a component from inside Start is probably safe, since the tween code also puts its TweenLink on live objects.

The alternative of simply enlarging the step is worse. A wallet step of 10000 would make small amounts unreachable, and a level step of 10 would make neighbouring levels unreachable. Additional buttons would need changes to the templates as well. Repeating keeps the fine step for a tap and reserves the large one for someone who clearly wants to travel.

The repeater measures real time with std::chrono::steady_clock. Neither tool is injected with a FrameTime, and game time would be the wrong measure anyway, because a debug panel may well be used while the game is slowed or stopped. The first repeat comes 400 ms after the component sees the press, and later ones come at least 100 ms apart. Each Update applies at most one step, so a stalled frame does not release a burst of steps when it ends.

The first ten repeats use the button's own unit. From the eleventh on, a step goes to the next multiple of ten units in the button's direction. Going to a multiple, instead of just adding ten units, matters because a tester usually aims for a round number, and a run starting at 2 would otherwise pass 12, 22 and 32. For the wallet the unit is 1000, so the coarse steps land on multiples of 10000.

Take the chooser at level 2. Today a long press on more followed by a release gives 3, however long it lasts. With the repeater, ten fine repeats lead to 12, and the coarse ones then give 20, 30, 40 and so on. Level 150 arrives on the twenty-fourth repeat, a little under three seconds into the hold, instead of after 148 taps.

Going down needs separate arithmetic. From 47 the next lower multiple of 10 is 40, and from 40 it is 30, which is what (value - 1) / size * size yields. At the bottom the result is clamped to the tool's own minimum. A coarse step down from 10 computes 0 and gives level 1, while a wallet amount of 10000 goes to 0. Values in both tools are never below their minimum of 1 or 0, so the integer division never has to deal with negative numbers in a way that matters.

The release is the subtle part. A hold that ends over the button still raises onClick, and a naive handler would add one more step after the user has stopped at the wanted number. Click therefore checks whether the current press has already repeated, and if so it only ends the press. If the pointer leaves the button before release, there is probably no click, and the next Update sees that the button is no longer pressed and clears the state. While the pointer is off the button but still down, the repeats go on, because IsPressed is the only signal I use. I avoid IsHovered because I am not sure it is set for touches.

Short taps keep their results. A press released before the first repeat has repeats at 0, so Click applies one fine step. That is also the case when onClick is raised without any pointer press, as a test may well do. With a wallet amount of 500, Less gives 0 and the next More gives 1000, exactly as before.

The upper end deserves care now that values climb quickly. EndEdit can already set the chosen level to 2147483647, and pressing more there computes chosen + 1 in int, which is signed overflow. The wallet's raw->amount + by has the same problem near the top. Step::From computes in long long and clamps to INT32_MAX, so both tools now stay at the largest int.

Each repeat goes through the same path as a tap. The chooser still calls Choose, and the wallet still writes its key and calls Show, so the label follows the hold and the stored value is always the displayed one. That means up to about ten preference writes a second during a hold. I could postpone the write until release, but a panel closed in the middle of a hold would then lose the number. Two comments also have to change: the one in Choose about asking for 0, because the request is now clamped earlier, and the one in WalletDebug::OnDestroy, which should say why the repeaters need no cleanup.

Tests should pin down that a single click moves the chooser by 1 and a wallet line by 1000, and that less at level 1 stays at 1. For the hold, a test would press the button, let frames run past 400 ms of real time, check that the value has moved, and then release and check that the release changes nothing. Another case worth having is EndEdit with "3000000000" followed by a click on more, which must leave 2147483647.

@@ -2,16 +2,22 @@
  * Fills the panel's tools and the two overlays with behaviour once their collaborators have been
  * injected. A tool's Start reads stored or current values into its labels and subscribes handlers
  * to whichever buttons exist. Handlers write preferences, fire level signals, or call the wallet,
- * sounds or application. The subscriptions are kept in the tool because the handlers capture it,
- * and are released as it is destroyed. The overlays decide on waking whether to stay, then
- * register with a visibility controller until destroyed.
+ * sounds or application. The buttons that step a number also repeat while they are held. The
+ * subscriptions are kept in the tool because the handlers capture it, and are released as it is
+ * destroyed. The overlays decide on waking whether to stay, then register with a visibility
+ * controller until destroyed.
  */
 #include "debug/tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "debug/panel.h"
 #include "platform/log.h"
@@ -39,6 +45,92 @@
 
 Platform::GameObject& ParentOf(Platform::Component& component) { return component.Owner(); }
 
+// One step of a number that is never negative, as a less or more button asks for it.
+struct Step {
+    static constexpr long long CoarseFactor = 10;
+
+    int unit;     // the size of a fine step
+    bool up;
+    bool coarse;  // to the next multiple of CoarseFactor units instead of by one unit
+
+    // Where the step leads from `value`, held between `least` and the largest int. With a unit of 1
+    // a coarse step up takes 12 to 20 and 20 to 30, and one down takes 47 to 40 and 40 to 30.
+    int From(int value, int least) const {
+        // In long long, so that a step up from the largest int cannot overflow.
+        const long long from = value;
+        long long next = up ? from + unit : from - unit;
+        if (coarse) {
+            const long long size = CoarseFactor * unit;
+            next = up ? (from / size + 1) * size : (from - 1) / size * size;
+        }
+        return static_cast<int>(std::clamp<long long>(next, least, INT32_MAX));
+    }
+};
+
+// Applies steps while a button is held: fine ones first, coarse ones once the hold goes on. It sits
+// on the tool's own object, so it goes together with the tool that `apply` captures.
+class HoldRepeater final : public Platform::Component {
+public:
+    HoldRepeater(Platform::Button& button, int unit, bool up, std::function<void(const Step&)> apply)
+        : button(button), unit(unit), up(up), apply(std::move(apply)) {}
+
+    // A tap is one fine step. The click that ends a hold adds nothing to the steps already made.
+    void Click() {
+        const bool repeated = repeats > 0;
+        EndPress();
+        if (!repeated) apply(Step{unit, up, false});
+    }
+
+protected:
+    void Update() override {
+        if (!button.IsPressed()) {
+            // Also covers a press released beside the button, which raises no click.
+            EndPress();
+            return;
+        }
+        // Real time, as the game's time may be slowed or stopped while the panel is open.
+        const auto now = Clock::now();
+        if (!pressed) {
+            pressed = true;
+            next = now + FirstDelay;
+            return;
+        }
+        if (now < next) return;
+        // Counted from now and not from the missed moment, so a stalled frame brings no burst.
+        next = now + Interval;
+        ++repeats;
+        apply(Step{unit, up, repeats > FineRepeats});
+    }
+    void OnDisable() override { EndPress(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstDelay{400};
+    static constexpr std::chrono::milliseconds Interval{100};
+    static constexpr int FineRepeats = 10;  // repeats of one unit before the coarse ones
+
+    void EndPress() {
+        pressed = false;
+        repeats = 0;
+    }
+
+    Platform::Button& button;
+    int unit;
+    bool up;
+    std::function<void(const Step&)> apply;
+    bool pressed = false;
+    int repeats = 0;  // made during the present press
+    Clock::time_point next{};
+};
+
+// Makes `button` step on a tap and keep stepping while held. `owner` is the tool's object; the tool
+// keeps the returned subscription with its others.
+Platform::Connection StepWhileHeld(Platform::GameObject& owner, Platform::Button& button, int unit, bool up,
+                                   std::function<void(const Step&)> apply) {
+    auto& repeater = owner.AddComponent<HoldRepeater>(button, unit, up, std::move(apply));
+    return button.onClick.Subscribe([&repeater] { repeater.Click(); });
+}
+
 }  // namespace
 
 // ---- Level chooser ------------------------------------------------------------------------------
@@ -48,13 +140,16 @@
     // Going through Choose also writes the value back, so a first run stores the default 2 and a
     // stored value below 1 is corrected to 1.
     Choose(store->GetInt(Key, 2));
-    if (lessButton) clicks.push_back(lessButton->onClick.Subscribe([this] { Choose(chosen - 1); }));
-    if (moreButton) clicks.push_back(moreButton->onClick.Subscribe([this] { Choose(chosen + 1); }));
+    // Held from level 2, more counts up to 12 one by one and goes on with 20, 30, 40.
+    auto apply = [this](const Step& step) { Choose(step.From(chosen, 1)); };
+    if (lessButton) clicks.push_back(StepWhileHeld(Owner(), *lessButton, 1, false, apply));
+    if (moreButton) clicks.push_back(StepWhileHeld(Owner(), *moreButton, 1, true, apply));
     if (moveButton) clicks.push_back(moveButton->onClick.Subscribe([this] { Move(); }));
 }
 
 void ChooseLevelDebug::Choose(int level) {
-    // Level numbers start at 1: pressing less at 1 asks for 0 and stays at 1.
+    // Level numbers start at 1. The buttons and EndEdit already stop there, so this corrects a
+    // stored value.
     chosen = std::max(level, 1);
     store->SetInt(Key, chosen);
     if (chosenLabel) chosenLabel->text = std::to_string(chosen);
@@ -175,14 +270,15 @@
         auto* raw = line.get();
         const auto key = KeyPrefix + currency->Name();
         // Captures the line pointer and key by value, as the handlers run long after this loop
-        // pass. From 500, a step of -1000 stops at 0, and the next step up gives 1000.
-        auto step = [this, raw, key](int by) {
-            raw->amount = std::max(0, raw->amount + by);
+        // pass. From 500, a tap on less stops at 0, and the next tap on more gives 1000. A long
+        // hold goes on in multiples of 10000.
+        auto apply = [this, raw, key](const Step& step) {
+            raw->amount = step.From(raw->amount, 0);
             store->SetInt(key, raw->amount);
             Show(*raw);
         };
-        if (auto* b = find("Less")) clicks.push_back(b->onClick.Subscribe([step] { step(-1000); }));
-        if (auto* b = find("More")) clicks.push_back(b->onClick.Subscribe([step] { step(1000); }));
+        if (auto* b = find("Less")) clicks.push_back(StepWhileHeld(Owner(), *b, 1000, false, apply));
+        if (auto* b = find("More")) clicks.push_back(StepWhileHeld(Owner(), *b, 1000, true, apply));
         if (auto* b = find("Add"))
             clicks.push_back(b->onClick.Subscribe([this, raw, key] {
                 // Changes the wallet only; the balance on the line is refreshed by the
@@ -215,7 +311,8 @@
 
 void WalletDebug::OnDestroy() {
     // The handlers point at this tool and its lines, so both kinds of subscription end before
-    // those go.
+    // those go. The repeaters of the less and more buttons sit on this same object and are
+    // destroyed with it, so they need nothing here.
     clicks.clear();
     transactions.Disconnect();
 }
